When writing one of the results tables fails partway, for instance because the disk fills up, the truncated file stays in the results folder under its normal name. A cut CSV still opens and reads like a finished table, so someone can take wrong results from it. A table should appear under its own name only once it has been written completely. After a failure the failed table should be absent, earlier tables should stay, and no working leftovers should remain. Names, contents, warnings and return values stay as they are. A folder that refuses new files may now count as unwritable.

Today escribirArchivo opens the final path directly with std::ios::trunc, lets t.escribir fill the stream, closes it and returns !f.fail(). The check is sound: a failed write or a failed flush on close gives false. What it does not do is deal with the file it has just spoiled. Whatever reached the disk before the failure stays there under the table's real name, and the boolean and the printed warning are the only things that tell it apart from a good table.

The opening comment says a failure leaves earlier files written and later ones absent, and it says nothing of the failing file, which is the one in between. Take envolventes.csv with the disk filling halfway through it. Under the present lines estaciones.csv and maximos.csv are whole, resumen.txt is absent, and envolventes.csv exists with only its first part. If the file can be created but no byte can be stored, it exists with zero length. A CSV has no end mark, so a spreadsheet shows the cut file as a shorter table without complaint.

The simplest repair would be to remove the final file when f.fail() is true. That covers the full disk but leaves two other ways to get the same damage. If t.escribir throws, for example because memory runs out, control never reaches the check. If the process is killed while writing, no cleanup code runs at all. In both cases the truncated table keeps its real name. I want the name itself to mean that the table is complete, so the contents have to go somewhere else first.

So each table is written to its own path plus the suffix ".parcial", in the same folder, and renamed once close has succeeded. Keeping the partial file beside its destination means the rename normally stays within one file system and does not need to copy data. A temporary directory elsewhere could sit on another device, where fs::rename fails. With the same full disk, envolventes.csv.parcial receives the first part, publicar sees the failed stream and returns false, and the partial file is removed. The folder then holds the earlier tables whole, with neither envolventes.csv nor resumen.txt.

Another option is to stage all the tables and publish them together at the end. That would change what a failure leaves behind: the tables finished before it would vanish too, although the opening comment promises that they are kept. It would also still need a rename per file, so it would not be truly atomic. Publishing table by table keeps the existing promise and fills in only the missing case.

The cleanup belongs in a destructor, because there are several ways out of escribirArchivo: the open fails, the stream fails, the rename fails, or the table's function throws. A small class, archivoParcial, owns the stream and both paths, and removes the partial file unless publicar has succeeded. The destructor closes the stream before removing the file, since some platforms refuse to delete an open file. It uses the std::error_code overload of fs::remove, so cleaning up during an exception does not throw a filesystem error of its own. Copying is deleted, because two owners of one partial file make no sense.

A killed process still leaves its ".parcial" file, since no destructor runs. That is acceptable because the name shows what it is, but it should not pile up or mislead for long. prepararCarpeta already removes the seven final names at the start of a run, so it removes the matching partial names in the same loop. The consequence is that a user's own file called, say, maximos.csv.parcial would be deleted by the next run. Other files in the folder are still kept, as the comment there says.

The rename brings one difference in behaviour. Today a folder that does not allow creating or deleting entries, but already holds writable tables, can be rewritten in place, because the ignored removal fails and the truncating open works. With a partial file the open fails there and the result is false. I accept this: in such a folder the tables cannot be replaced safely, and a refusal is better than overwriting good results in place. When a non-empty directory occupies a table's name, the result is false as before. The open fails on it today, and the rename fails on it afterwards.

Callers need no change. The report application branches on the boolean that funcionEscribirTablas returns, and false still means that the set is incomplete. The functions that fill the tables still receive a std::ostream opened with std::ios::binary, so the bytes they produce are the same. The header's description of the call also remains true, because it promises the files by name and a false return on failure, not the steps in between.

A test should first pin down the good run: the folder holds the seven expected names and nothing ending in ".parcial". A second one can place a non-empty directory called envolventes.csv in the folder, then check for false, a present maximos.csv, an absent resumen.txt and no partial file. A third can leave an old resumen.txt.parcial in the folder and check that a run clears it. The full disk is harder to reproduce portably; it probably needs a very small file system, so I would check that case by hand.

@@ -2,8 +2,9 @@
  * Writes the solved model's results into carpetaTablas, one file per entry of a fixed table that
  * pairs a file name with the function that fills it. funcionEscribirTablas prepares the folder,
  * then writes the entries in table order, each from the same datosTablas built from the model, the
- * solution and the file name. The first failure prints a warning and returns false, leaving
- * earlier files written and later ones absent.
+ * solution and the file name. A file is written under a partial name and takes its own only when
+ * it is complete. The first failure prints a warning and returns false, leaving earlier files
+ * whole, and the failed one and later ones absent.
  */
 #include "tablasResultados.h"
 
@@ -40,6 +41,9 @@
 
 namespace fs = std::filesystem;
 
+// Added to the name of a table while it is being written.
+const char* const sufijoParcial = ".parcial";
+
 struct tabla {
     const char* archivo;
     void (*escribir)(std::ostream&, const datosTablas&);
@@ -55,25 +59,75 @@
     {"resumen.txt", escribirResumen},
 };
 
+fs::path rutaTabla(const tabla& t) { return fs::path(carpetaTablas) / t.archivo; }
+
+// In the same folder as the table, so that a rename is enough to publish it.
+fs::path rutaParcial(const tabla& t) {
+    fs::path ruta = rutaTabla(t);
+    ruta += sufijoParcial;
+    return ruta;
+}
+
 // The folder exists as a folder, created now if it was missing, and none of
-// the files it will hold is left from an earlier run.
+// the files it will hold, whole or partial, is left from an earlier run.
 bool prepararCarpeta() {
     std::error_code ec;
     fs::create_directory(carpetaTablas, ec);
     if (!fs::is_directory(carpetaTablas, ec)) return false;
     // The error code swallows the failure to remove a file that does not exist; other files in the
     // folder are kept.
-    for (const tabla& t : tablas) fs::remove(fs::path(carpetaTablas) / t.archivo, ec);
+    for (const tabla& t : tablas) {
+        fs::remove(rutaTabla(t), ec);
+        fs::remove(rutaParcial(t), ec);
+    }
     return true;
 }
 
+// A table being written under its partial name. publicar gives it its own
+// name; without that the destructor removes what was written, also when the
+// function that fills the table throws.
+class archivoParcial {
+  public:
+    explicit archivoParcial(const tabla& t)
+        : parcial(rutaParcial(t)),
+          destino(rutaTabla(t)),
+          f(parcial, std::ios::binary | std::ios::trunc) {}
+    ~archivoParcial() {
+        if (publicado) return;
+        // Closed first: some systems do not remove an open file.
+        f.close();
+        std::error_code ec;
+        fs::remove(parcial, ec);
+    }
+    archivoParcial(const archivoParcial&) = delete;
+    archivoParcial& operator=(const archivoParcial&) = delete;
+
+    bool abierto() const { return f.is_open(); }
+    std::ostream& flujo() { return f; }
+
+    // True when everything was written and the table has its own name.
+    bool publicar() {
+        f.close();
+        // close flushes the stream, so a failed last write also shows in fail.
+        if (f.fail()) return false;
+        std::error_code ec;
+        fs::rename(parcial, destino, ec);
+        publicado = !ec;
+        return publicado;
+    }
+
+  private:
+    fs::path parcial;
+    fs::path destino;
+    std::ofstream f;
+    bool publicado = false;
+};
+
 bool escribirArchivo(const tabla& t, const datosTablas& d) {
-    std::ofstream f(fs::path(carpetaTablas) / t.archivo, std::ios::binary | std::ios::trunc);
-    if (!f.is_open()) return false;
-    t.escribir(f, d);
-    f.close();
-    // close flushes the stream, so a failed last write also shows in fail.
-    return !f.fail();
+    archivoParcial a(t);
+    if (!a.abierto()) return false;
+    t.escribir(a.flujo(), d);
+    return a.publicar();
 }
 
 }  // namespace
